When one of the log recovery tests fails, it says too little to act on. The recovery test gives only counts of live rows reported as deleted, rows missed in the log or journal, and invented rows. The evidence test says only that two directory snapshots differ. Finding the rows or file involved means rerunning under a debugger. These failures should name the rows concerned, up to a readable number, with the places where a missed row stands, and say what changed in each file. What passes and fails must stay exactly as it is.

The recovery test reduces every situation to tallies. `situationInLog` and `situationFound` count the deleted rows that stand in the log or journal and those found there, while `reported` and `invented` add up what the runs delivered. When a threshold is missed, the message prints these numbers and nothing else. The loop has the row, its places and the run's rows in hand at the moment it counts, and then lets them go.

Take a situation with 10 deleted rows in its log, of which 8 are found. The check compares 800 with 900 and fails, and the message reads "8 of 10 rows in the log found there". I learn that two rows are missing, but not their table, their rowid, or the frame they stand in. With the new messages the same failure keeps that sentence and follows it with two lines, one per missed row.

The line for a missed row should answer the first question I would ask: was the row lost altogether, or recovered without the right provenance? `FoundInPlace` wants a reported row that holds the written one and also names an expected file and state. `Score` already fills `foundRows`, one entry per deleted row, which tells whether any reported row holds it. Reading that flag separates a search that missed the row from one that recorded the wrong place, and those are different bugs.

After that comes every place the truth gives for the row in the log or journal: the frame or record number, the database page and the state's name. `logPlaces[i]` already has the places in the main database filtered out, so choosing between "frame" and "record" only has to look at whether the image is the write-ahead log. `dbsalvage_state_name` already words states in this test's messages, so I use it again rather than invent a second vocabulary.

Missed rows need two lists, because two checks depend on them. The check per situation asks for 90 percent, and the overall one asks for 97. If every situation lands at 93 percent, the first check passes each time and only the overall one fails, so a list kept inside the situation is gone by then. I therefore keep a second list outside the loop and put the situation's name before each of its lines.

Invented rows are judged only once, over all situations, so their list also lives outside the loop and carries situation names. `Score` fills `inventedRows` per reported row, which makes picking them out a simple index walk over `run.rows`. For the wording I rely on the `Describe` overload for a `StreamRow` that the test support already declares. A second description of a reported row in this file would only drift from that one.

With 3 invented rows among 120 reported, the check compares 300 with 240 and fails. Today it prints "3 of 120 invented". Afterwards it prints the same words and then three lines, each starting with the situation's name and describing the row. With 2 of 120 it compares 200 with 240 and passes, as now, and nothing is printed.

The check on live rows is different, because `RunScore` gives only the number `liveReported` and no flags per row. I can work the rows out again from the definition beside that field: reported rows, not flagged as a live copy, that equal a live row. `SameTable` and `Equals` are the matching functions declared for this purpose. An unattributed row may stand for any table, so it could be named once for each live row it equals, which is acceptable in a message. Adding a vector to `RunScore` would be tidier, but it means changing a shared header for the sake of one message.

That search compares each reported row with the live rows of its table, so I do not want it on every passing run. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so calling the helper there costs nothing otherwise. The lists of missed and invented rows are collected as the loop runs, because the data they need goes out of scope, but their cost follows the number of such rows, and the thresholds keep that small on a passing run.

A broken build could miss hundreds of rows, and a message of hundreds of lines hides its own first line. I cap each list at ten rows and close it with the number left out, so 25 missed rows give ten lines and "and 15 more". The count in the sentence above the list still covers all of them. One small class that holds the cap and the counter serves all the lists, so they read alike.

The evidence test has the same weakness in another form. `EXPECT_TRUE(Snapshot(dir.path()) == before)` fails with the expression and the value false. A stray `-shm` file, a changed log byte and a timestamp moved by a metadata change all look the same, although each points at a different part of the library. The comment above the check already lists these cases as added, changed and removed, so the message should tell them apart too.

I compare the two maps by file name. A name only in the first snapshot is reported as removed, and a name only in the second as added with its size. For a file in both, the message gives the two sizes if they differ, the offset of the first differing byte, and how far each time moved in nanoseconds. If a log goes from 8192 to 12288 bytes with its old content kept, the first difference is at offset 8192, because the comparison stops at the end of the shorter content. Printing the contents themselves would swamp the output with binary.

The second snapshot has to be taken once and kept. Calling `Snapshot` again to build the message could describe a directory that has moved on since the comparison, and then the message might list no difference at all. So the result goes into `after`, the expectation compares `after` with `before`, and the description uses the same two maps. `FileState`'s own equality still decides whether a file differs, so the description cannot overlook a file that the check rejects.

No threshold, comparison or fixture changes, so the tests accept and reject exactly what they do now. The only existing text that alters is the live-row message, which gains a colon before its list. I see no need for a separate test of the helpers, since they only build messages. To check them I would temporarily tighten a threshold and touch a file between the snapshots, then read the output for the row lines, the cap and the file line.

@@ -21,6 +21,54 @@
 
 std::string ExistingOrNone(const std::string& path) { return FileExists(path) ? path : ""; }
 
+// Rows named in a failure message: the first few on a line each, then how many more there are.
+class NamedRows {
+public:
+    void Add(const std::string& line) {
+        if (++count_ <= kNamed) lines_ += "\n  " + line;
+    }
+    std::string Text() const {
+        if (count_ <= kNamed) return lines_;
+        return lines_ + "\n  and " + std::to_string(count_ - kNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kNamed = 10;
+    std::size_t count_ = 0;
+    std::string lines_;
+};
+
+// A deleted row not found where the log or journal holds it: whether the run reported it at
+// all, and every frame or record it stands in.
+std::string DescribeMissed(const DeletedRow& deleted, const std::vector<CellPlace>& places,
+                           bool reported) {
+    std::string text = deleted.table->name + " rowid " + std::to_string(deleted.row->rowid) +
+                       (reported ? ", reported but not from" : ", not reported, stands in");
+    for (const CellPlace& place : places) {
+        text += place.image == DBSALVAGE_IMAGE_WAL ? " frame " : " record ";
+        text += std::to_string(place.frame) + " of page " + std::to_string(place.page) + " (" +
+                dbsalvage_state_name(place.state) + ")";
+    }
+    return text;
+}
+
+// The reported rows, not flagged a live copy, that equal a live row, with that row's rowid.
+std::string LiveRowsReported(const DatabaseTruth& database, const ReportedRun& run) {
+    NamedRows named;
+    for (const ReportedRow& reported : run.rows) {
+        if ((reported.flags & DBSALVAGE_ROW_LIVE_COPY) != 0) continue;
+        for (const TableTruth& table : database.tables) {
+            if (!SameTable(reported, table)) continue;
+            for (const RowTruth& row : table.rows) {
+                if (!row.live || !Equals(run.encoding, table, row, reported)) continue;
+                named.Add(table.name + " rowid " + std::to_string(row.rowid) + ": " +
+                          Describe(reported));
+            }
+        }
+    }
+    return named.Text();
+}
+
 // The states of the log or journal images an independent reading of a situation's files must
 // show, so that a situation that failed to make what it is named after shows as a failure.
 std::set<int> StatesMade(const std::string& situation) {
@@ -40,6 +88,8 @@
     std::size_t foundInLog = 0;
     std::size_t reported = 0;
     std::size_t invented = 0;
+    NamedRows missed;
+    NamedRows inventedRows;
     for (const Situation& situation : LogSituations()) {
         SCOPED_TRACE(situation.name);
         TempDir dir;
@@ -47,6 +97,7 @@
         std::set<int> states;
         std::size_t situationInLog = 0;
         std::size_t situationFound = 0;
+        NamedRows situationMissed;
         for (const DatabaseTruth& database : truth.databases) {
             SCOPED_TRACE(database.path);
             const EvidenceFiles files =
@@ -68,12 +119,24 @@
             const ReportedRun run = CollectRows(database.path, true);
             ASSERT_TRUE(run.ran()) << run.message;
             const RunScore score = Score(database, deleted, run);
-            EXPECT_EQ(score.liveReported, 0u) << "live rows reported as deleted";
+            EXPECT_EQ(score.liveReported, 0u)
+                << "live rows reported as deleted:" << LiveRowsReported(database, run);
             const std::vector<bool> found = FoundInPlace(run.encoding, deleted, logPlaces, run);
             for (std::size_t i = 0; i < deleted.size(); ++i) {
                 if (logPlaces[i].empty()) continue;
                 ++situationInLog;
-                if (found[i]) ++situationFound;
+                if (found[i]) {
+                    ++situationFound;
+                    continue;
+                }
+                const std::string row =
+                    DescribeMissed(deleted[i], logPlaces[i], score.foundRows[i]);
+                situationMissed.Add(row);
+                missed.Add(std::string(situation.name) + ": " + row);
+            }
+            for (std::size_t i = 0; i < run.rows.size(); ++i) {
+                if (!score.inventedRows[i]) continue;
+                inventedRows.Add(std::string(situation.name) + ": " + Describe(run.rows[i]));
             }
             reported += score.reported;
             invented += score.invented;
@@ -84,13 +147,16 @@
         }
         EXPECT_GT(situationInLog, 0u) << "no deleted row stands in the log or journal";
         EXPECT_GE(situationFound * 100, situationInLog * 90)
-            << situationFound << " of " << situationInLog << " rows in the log found there";
+            << situationFound << " of " << situationInLog << " rows in the log found there"
+            << situationMissed.Text();
         inLog += situationInLog;
         foundInLog += situationFound;
     }
     EXPECT_GE(foundInLog * 100, inLog * 97)
-        << foundInLog << " of " << inLog << " rows in the log or journal found there";
-    EXPECT_LE(invented * 100, reported * 2) << invented << " of " << reported << " invented";
+        << foundInLog << " of " << inLog << " rows in the log or journal found there"
+        << missed.Text();
+    EXPECT_LE(invented * 100, reported * 2)
+        << invented << " of " << reported << " invented" << inventedRows.Text();
 }
 
 TEST(LogRecovery, TablesOnlyTheLogHoldsAreListedAndScanned) {
@@ -177,6 +243,41 @@
     return files;
 }
 
+// What differs between two snapshots of a directory, a line per file; "" when nothing does.
+std::string Differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+    std::string text;
+    for (const auto& [name, was] : before) {
+        const auto entry = after.find(name);
+        if (entry == after.end()) {
+            text += "\n  " + name + " removed";
+            continue;
+        }
+        const FileState& now = entry->second;
+        if (now == was) continue;
+        text += "\n  " + name + " changed:";
+        if (now.bytes.size() != was.bytes.size()) {
+            text += " size " + std::to_string(was.bytes.size()) + " to " +
+                    std::to_string(now.bytes.size()) + ";";
+        }
+        if (now.bytes != was.bytes) {
+            std::size_t at = 0;
+            while (at < was.bytes.size() && at < now.bytes.size() &&
+                   was.bytes[at] == now.bytes[at]) {
+                ++at;
+            }
+            text += " bytes differ from offset " + std::to_string(at) + ";";
+        }
+        text += " modified moved " + std::to_string(now.modified - was.modified) +
+                " ns, changed moved " + std::to_string(now.changed - was.changed) + " ns";
+    }
+    for (const auto& [name, now] : after) {
+        if (before.count(name) != 0) continue;
+        text += "\n  " + name + " added, " + std::to_string(now.bytes.size()) + " bytes";
+    }
+    return text;
+}
+
 TEST(LogRecovery, TheDatabaseItsLogAndItsJournalAreLeftAsTheyWere) {
     for (const auto build : {BuildWalDeletes, BuildWalUncommitted, BuildHotJournal}) {
         TempDir dir;
@@ -198,7 +299,8 @@
         EXPECT_EQ(dbsalvage_run(db), DBSALVAGE_OK);
         dbsalvage_close(db);
         // No file changed, none added (no -shm, no rolled-back journal), none removed.
-        EXPECT_TRUE(Snapshot(dir.path()) == before);
+        const std::map<std::string, FileState> after = Snapshot(dir.path());
+        EXPECT_TRUE(after == before) << "the evidence was touched:" << Differences(before, after);
     }
 }
 
